The rectangle texture tests run the texture part with a single fixed set of parameter values: texture connected, switch on, resolution 64, adaptivity 1. Nothing checks that another resolution or adaptivity reaches the table, that switching the texture off or leaving it unset keeps the light's own colour, or that a later caller in the same frame gets the average times its own multiplier. The inverse density is also not held to an expected value for a partial adaptivity. Please cover these cases, since a wrong density or an ignored parameter gives a wrongly lit scene without any error.

The texture part takes four parameters, and the `TexturePart` fixture describes all of them: "rect_tex", "use_rect_tex", "tex_resolution" and "tex_adaptive". The only value that `BuiltOncePerFrameWhenManyThreadsAsk` sets is the texture. The switch therefore stays on, the resolution stays at 64 and the adaptivity stays at 1.

That leaves a quiet hole. If the part ignored "tex_adaptive" and always built with 1, or ignored "tex_resolution" and always used 64, the once-per-frame test would still pass. The same goes for the switch: no test turns "use_rect_tex" off, so a part that never looked at it would go unnoticed.

The second gap lies in the table itself. At adaptivity 0 the inverse density in a lit row is simply 1, and at adaptivity 1 it is the average over the texel's value. A partial adaptivity is where a formula can go wrong, because rows and columns are blended separately. Checking that a draw and a lookup agree does not settle it, since both could share the same wrong factor.

A concrete texel shows the difference. In the 4 x 3 grid, texel (0, 0) has value 1, its row sums to 10 and the whole grid sums to 18. At adaptivity 0.5 the row probability is 0.5/3 + 0.5 * 10/18, about 0.4444, and the column probability is 0.5/4 + 0.5 * 1/10, which is 0.175. Their product is about 0.0778, and twelve times that is about 0.9333, so the inverse density has to be about 1.0714.

A table that blended once per texel instead would give a density of 0.5 + 0.5 * 1/1.5, about 0.8333, and so an inverse of 1.2. At adaptivity 0 and 1 the two formulas agree in the lit rows, with 1 and 1.5 for this texel. Only the values in between tell them apart, so the new test runs at 0, 0.25, 0.5, 0.75 and 1.

I derive the expected value from `blendedProbability` rather than writing the blend out again. The new helper `blendedInverseDensity` divides 1 by the number of texels times that probability. It treats a black row separately and returns 1e18 there, because such a row can keep a uniform share of the draws while its density is zero. The black texture checks just above the new test expect the same 1e18.

The lookups go to texel centres. A point on a texel border would make the test depend on how a product such as `v * 3` rounds, which is not what I want to pin down. The tolerance is relative, `expected * 1e-5`, because the expected values range from below 1 up to 1e18, and an absolute tolerance could not serve both ends. The test also compares the green component with the grid's value, so a correct density from the wrong texel cannot pass.

For the texture part I give the fixture two small member functions instead of constructor arguments. `set` gives a named parameter a value as a scene would, and `beginFrame` caches the parameters at time 0 and calls `invalidate`. Constructor arguments would only change the described defaults, and a test could not change a value from one frame to the next. The switch needs exactly that: on, then off, then on again with the same object.

`set` also expects `setParameter` to answer 1. That call answers 0 for a name that is not described, so a misspelt parameter name in a test fails at once instead of silently testing the default. The local `QuilParamValue` may go out of scope afterwards, because the list copies its keys. The once-per-frame test now uses the same two functions. The extra `invalidate` before its first `prepare` changes nothing there, since a part starts out unbuilt.

The resolution and adaptivity test builds at 16 instead of 64 and counts evaluations, so each frame has to add 256 of them. If the parameter were ignored, the first frame would count 4096. Within each frame a second `prepare` passes multiplier 3 after the first passed 2. The average is 0.5, so the two calls have to give 1 and 1.5 without any further evaluations. The once-per-frame test gives the same multiplier to all eight of its threads and cannot show this.

For the density in that test I use the looked-up colour itself. The sampler returns a grey that varies along one side only, so one of the two blends is uniform and the inverse density is 1 over `1 - x + x * c.g / 0.5`. For a texel of value 1/32 this gives 1 at adaptivity 0, about 1.88 at 0.5 and 16 at 1. The formula does not care which side the sampler's argument runs along, so the test makes no assumption about how the sampler maps the unit square. The tolerance is 1e-4 because the values go up to 16 in single precision.

The switch test starts each `prepare` with a colour of its own, (0.25, 0.5, 0.75). `prepare` sets the colour only when there is a texture, so this colour has to come back exactly while the texture is unset or switched off, and `texture()` has to be null. With the switch on, all three components have to be 1, which is 0.5 times the multiplier 2, and `texture()` has to be the connected one. Three different starting components make sure that a partly written colour is caught.

I do not assert that a switched-off texture causes no sampler evaluations. That is probably so, but `prepare` promises only the dropped texture and the untouched colour, and I would rather hold it to that. I also leave out a resolution above the accepted maximum of 4096, because a table of that size means more than sixteen million evaluations in a unit test.

In each new texture part test the sampler is declared after the host and the fixture, as in the once-per-frame test. That test sees four shading contexts still alive after `prepare`, so the sampler probably holds them until it is destroyed, and it then has to go before the renderer does. The comment at the top of the file gains a sentence on the part's parameters, because the tests now cover more than the table alone.

@@ -1,6 +1,7 @@
 // The texture importance table: draws by blended brightness, inverse densities, black rows,
 // the edges of the unit square, and a build that is the same on any number of workers and
-// happens once per frame however many threads ask.
+// happens once per frame however many threads ask. Also the texture part's parameters: the
+// resolution, the adaptivity and the switch that drops the texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     // A black row keeps its uniform share; its draws all land in its last texel (zero density).
     const double pCol = row > 0.0 ? (1.0 - x) / g.w + x * g.values[size_t(j * g.w + i)] / row : (i == g.w - 1);
     return pRow * pCol;
+}
+
+// The inverse density of texel (i, j) relative to a uniform choice; 1e18 in a black row.
+double blendedInverseDensity(const GridSampler& g, double x, int i, int j) {
+    double row = 0.0;
+    for (int k = 0; k < g.w; ++k)
+        row += g.values[size_t(j * g.w + k)];
+    return row > 0.0 ? 1.0 / (g.w * g.h * blendedProbability(g, x, i, j)) : 1e18;
 }
 
 TEST(RectTable, DrawsFollowTheBlendedDensity) {
@@ -129,6 +138,24 @@
     EXPECT_FLOAT_EQ(table.lookup(0.5f, 0.5f, c), 1e18f);
 }
 
+// Rows and columns blend separately, which only an adaptivity between 0 and 1 tells apart from
+// one blend per texel.
+TEST(RectTable, InverseDensitiesFollowTheBlend) {
+    GridSampler grid = sampleGrid();
+    for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        BmpTree table;
+        table.build(&grid, 4, 3, float(x), nullptr, 1, nullptr);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const double expected = blendedInverseDensity(grid, x, i, j);
+                Color c;
+                const float r = table.lookup((i + 0.5f) / 4, (j + 0.5f) / 3, c);
+                EXPECT_NEAR(r, expected, expected * 1e-5) << "texel " << i << ", " << j << ", adaptivity " << x;
+                EXPECT_FLOAT_EQ(c.g, grid.values[size_t(j * 4 + i)]);
+            }
+    }
+}
+
 // Texels that are not finite or lie below 0 emit nothing: they count as 0 in the average and in
 // the distribution, and draws and lookups never hand out their colour.
 TEST(RectTable, TexelsThatAreNotFiniteOrNegativeCountAsBlack) {
@@ -237,6 +264,17 @@
         list.reset(new QuilParameterList(&desc));
         part.bindParameters(list.get());
     }
+    // Gives a parameter a value, as a scene does; the part sees it from the next beginFrame.
+    void set(const char* name, const ParamItem& item) {
+        QuilParamValue value(name);
+        value.setValue(item);
+        EXPECT_EQ(list->setParameter(&value), 1) << name;
+    }
+    // Caches the parameters and has the next prepare build the table again.
+    void beginFrame() {
+        list->cacheParams(0.0);
+        part.invalidate();
+    }
     QuilParameterListDesc desc;
     std::unique_ptr<QuilParameterList> list;
     RectLightTexture part;
@@ -248,10 +286,8 @@
     renderer.setThreadCount(4);
     TexturePart texture;
     ConstantTexture tex;
-    QuilParamValue value("rect_tex");
-    value.setValue(ParamItem::fromPlugin(&tex));
-    texture.list->setParameter(&value);
-    texture.list->cacheParams(0.0);
+    texture.set("rect_tex", ParamItem::fromPlugin(&tex));
+    texture.beginFrame();
     CountingTexSampler sampler;
     std::vector<Color> colors(8);
     std::vector<std::thread> askers;
@@ -270,4 +306,62 @@
     EXPECT_EQ(sampler.evaluations, 2 * 64 * 64);
 }
 
+TEST(RectTable, ResolutionAndAdaptivityReachTheTable) {
+    SceneHost host;
+    StandInRenderer& renderer = host.getRenderer();
+    renderer.setThreadCount(2);
+    TexturePart texture;
+    ConstantTexture tex;
+    texture.set("rect_tex", ParamItem::fromPlugin(&tex));
+    texture.set("tex_resolution", ParamItem::fromInt(16));
+    CountingTexSampler sampler;
+    int frames = 0;
+    for (const float x : {0.0f, 0.5f, 1.0f}) {
+        texture.set("tex_adaptive", ParamItem::fromFloat(x));
+        texture.beginFrame();
+        ++frames;
+        // Each caller of a frame gets the one average, 0.5, times its own multiplier.
+        Color first, second;
+        texture.part.prepare(&renderer, first, sampler, 2.0f);
+        texture.part.prepare(&renderer, second, sampler, 3.0f);
+        EXPECT_NEAR(first.g, 1.0f, 1e-6f);
+        EXPECT_NEAR(second.g, 1.5f, 1e-6f);
+        EXPECT_EQ(sampler.evaluations, frames * 16 * 16);
+        // The values vary along one side only, so the other side's blend is uniform.
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i) {
+                Color c;
+                const float r = texture.part.lookup((i + 0.5f) / 16, (j + 0.5f) / 16, c);
+                EXPECT_NEAR(r, 1.0f / (1.0f - x + x * c.g / 0.5f), 1e-4f) << "adaptivity " << x;
+            }
+    }
+}
+
+TEST(RectTable, WithoutATextureTheColourStays) {
+    SceneHost host;
+    StandInRenderer& renderer = host.getRenderer();
+    renderer.setThreadCount(2);
+    TexturePart texture;
+    ConstantTexture tex;
+    CountingTexSampler sampler;
+    const Color own(0.25f, 0.5f, 0.75f);
+    // Unset: there is no texture although the switch is on.
+    texture.beginFrame();
+    Color color = own;
+    texture.part.prepare(&renderer, color, sampler, 2.0f);
+    EXPECT_TRUE(texture.part.texture() == nullptr);
+    EXPECT_EQ(color, own);
+    // Connected: the switch decides anew in each frame.
+    texture.set("rect_tex", ParamItem::fromPlugin(&tex));
+    for (const bool use : {true, false, true}) {
+        texture.set("use_rect_tex", ParamItem::fromBool(use));
+        texture.beginFrame();
+        color = own;
+        texture.part.prepare(&renderer, color, sampler, 2.0f);
+        EXPECT_TRUE(texture.part.texture() == (use ? static_cast<TextureInterface*>(&tex) : nullptr));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(color[k], use ? 1.0f : own[k], use ? 1e-6f : 0.0f) << "component " << k << ", use " << use;
+    }
+}
+
 }  // namespace
